After one very long evaluation, a character's macro scratch keeps its enlarged buffers for as long as the character is loaded, although later condition checks need only a fraction of them. Give that memory back after such an evaluation, without changing results, the followed clock or buffer reuse for ordinary texts.

EvaluateMacroText works in the character's own MacroScratch unless another evaluation is already using it. When the scan ends, Release only sets InUse to false, so every buffer keeps the capacity it has reached. That is intended for the short conditions evaluated at each lookup, but the working text may be as long as kMaxWorkingTextLength, which is 1,048,576 code units. The stacks also keep their slots when cleared, so one exceptional text sets the memory use for the rest of the character's life.

Checking the capacities of Rest, Spare, Accumulator and Raw would be the obvious test, but it is not reliable. Texts move on and off SavedTexts by swapping, so a large buffer can end up in a free slot, and TStack offers no way to inspect those. I therefore measure what the evaluation takes in: the length of the input plus splicedLength_. This sum also covers a short text that grows through its results. It can count a text whose results merely replace one another, but then the only cost is that the next evaluation allocates again. Using a temporary scratch for long inputs would miss growth through results.

The limit is 65,536 code units. A text of 500,000 plain letters leaves buffers sized for it in the scratch today; with the limit, 500,000 + 0 exceeds 65,536 and the buffers are freed on return. A 40-character condition whose results add 10 code units gives 50, so its buffers stay for reuse as they do now.

The release belongs in the Release destructor, so it also happens when the scan is left by an exception. Clock has to survive, because a source set through Follow would otherwise be lost, so I swap it into the fresh scratch first. I swap the whole struct because assigning an empty string may keep the old capacity. A test should check the capacity of Rest after a long input and after a short input with a long result, that a short evaluation keeps its buffers, and that a followed clock still gives its time afterwards.

@@ -81,6 +81,15 @@
     return accumulator_;
   }
 
+  // Most text, in UTF-16 code units, an evaluation may take in for its buffers to be kept.
+  static constexpr size_t kMaxKeptLength = size_t{1} << 16;
+
+  // Whether the evaluation of a text of this length took in more, the results spliced into it
+  // included, than buffers are kept for.
+  bool OutgrewScratch(size_t textLength) const {
+    return textLength + splicedLength_ > kMaxKeptLength;
+  }
+
  private:
   // Position of the character taken last from the rest.
   int32_t ScannedPosition() const {
@@ -202,11 +211,21 @@
     return MacroScan(character, now, own).Run(text);
   }
   kept.InUse = true;
+  MacroScan scan(character, now, kept);
   struct Release {
     TMacroScratch& scratch;
-    ~Release() { scratch.InUse = false; }
-  } release{kept};
-  return MacroScan(character, now, kept).Run(text);
+    const MacroScan& scan;
+    size_t textLength;
+    ~Release() {
+      if (scan.OutgrewScratch(textLength)) {
+        TMacroScratch fresh;  // leaves with the grown buffers; the clock stays
+        std::swap(fresh.Clock, scratch.Clock);
+        std::swap(fresh, scratch);
+      }
+      scratch.InUse = false;
+    }
+  } release{kept, scan, text.size()};
+  return scan.Run(text);
 }
 
 std::u16string TCharacter::Evaluate(std::u16string_view text) {
